The hover tracker promises that an element may be freed by anything it calls, but the tests do not cover an element freed while it handles being entered, or one freed by a leave that comes from a mouse move instead of the poll. Please cover both cases, so that a regression which goes on using a freed title-bar element has a test that exercises it.

The tracker's header says that anything an element calls may free it, and that the caller checks the life token before it goes on. `Element` can only act out part of that promise. It has `onLeave` and `onMove` hooks, but `HoverEnter` just pushes "enter" to the log, so no test can delete the element at that moment. The leave case that frees the element goes through `e->Poll()`. A leave can also come from `Track`, which the header describes as calling `HoverMove` while the cursor is inside the box and then `HoverEnter` or `HoverLeave` when that changed.

These cases deserve their own tests because `Track` and `Poll` are separate entry points. A later change could add work after the enter call, or after the leave call in `Track`, and forget the life check there, while the poll's case still passes. In real use, an element could plausibly be destroyed from an enter handler, for instance if that handler causes the title bar to be rebuilt.

I give `Element` an `onEnter` hook of the same shape as the other two: `HoverEnter` logs first and then calls the hook if one is set. Logging first matters, because the hook may delete the element and `m_log` is reached through it. Nothing in `HoverEnter` runs after the hook. A separate `NCHoverTracker` subclass for this one case would also work, but it would repeat the window, point and box overrides for no gain. With the hook unset, the log gets the same "enter" as now, so tests that do not use it see no difference.

For the enter case, the cursor goes to (310, 8) in the form's coordinates and one `Track` follows. Under the present lines, that point gives "move" and "enter", and the element survives because nothing can run inside the enter. With the hook set to `delete e`, the log should still be exactly "move", "enter", but the element is gone when `HoverEnter` returns to the tracker. For the leave case, the element first becomes hot at (310, 8), and then the cursor moves to (329, 8). That is the right edge, which counts as outside, so the second `Track` makes no move call and only leaves. The expected log is "move", "enter", "leave", with the deletion inside the leave. I set `onLeave` only after the first `Track`, as the poll's case does, and check `Hot()` before the second one, while the element is still alive.

The log comparison catches a further handler call on the freed element, provided that call still reaches the log. A bare read or write of a freed member may go unnoticed in a plain build, and a memory checker such as AddressSanitizer would report it far more reliably. The tests are still worth having without one, since they put the deletion at the right moments. After each deletion the tests read only `log`, which belongs to the fixture, and never the pointer. I expect the tracker to pass as it stands, because its header already promises this behaviour.

@@ -36,6 +36,7 @@
 public:
     explicit Element(std::vector<std::string>& log) : m_log(log) {}
     ~Element() override { EndLife(); }
+    std::function<void()> onEnter;
     std::function<void()> onLeave;
     std::function<void()> onMove;
 
@@ -49,7 +50,12 @@
         if (onMove)
             onMove();
     }
-    void HoverEnter() override { m_log.push_back("enter"); }
+    void HoverEnter() override
+    {
+        m_log.push_back("enter");
+        if (onEnter)
+            onEnter();
+    }
     void HoverLeave() override
     {
         m_log.push_back("leave");
@@ -158,3 +164,26 @@
     e->Poll();
     EXPECT_EQ(log, (Log{"move", "enter", "leave"}));
 }
+
+TEST_F(NCHoverTrackerTest, ElementFreedByItsEnterHandlerIsNotTouchedAgain)
+{
+    auto* e = new Element(log);
+    e->onEnter = [&] { delete e; };
+    At(310, 8);
+    e->Track();  // freed inside the enter, after the move
+    EXPECT_EQ(log, (Log{"move", "enter"}));
+}
+
+TEST_F(NCHoverTrackerTest, ElementFreedByTheLeaveOfAMouseMoveIsNotTouchedAgain)
+{
+    auto* e = new Element(log);
+    At(310, 8);
+    e->Track();
+    EXPECT_TRUE(e->Hot());
+
+    // On the right edge, which is outside: the move itself leaves, no poll.
+    e->onLeave = [&] { delete e; };
+    At(329, 8);
+    e->Track();
+    EXPECT_EQ(log, (Log{"move", "enter", "leave"}));
+}
